Reading a code by camera behaves differently from one tab to the next. In the machine tree, when there is no pick button or the installation does inventory only, the camera needs the exact spelling of a machine number, while a typed number is found in any letter case. The wait sign appears for some lookups and not for others, and it stays up behind the "not found" warning.

Machines, materials and report types should be found by the same rules on each route. The wait sign should stand only while a camera read is being searched for, and be gone before any warning. Warning texts, picking and the inventory screens stay as they are.

The catalogue lookups in this class do one job: they take a code, find its row in a dataset, and either use the row or warn that the code is unknown. The present functions agree on that outline but differ in the details. Some of them raise the wait sign and some do not, one raises it on every route, and one has a second search of its own. An operator sees these differences as a device that behaves unpredictably, so I want one rule for all of these lookups.

The most serious difference is in strojVProhlizeci. When the route is the camera, the tree is in use, and either the pick button is hidden or Instalace.JenInventura is set, the function calls findKey({kod}). In every other case it calls najit with the field EvidCislo. Dataset declares findKey as an exact search on the leading fields of the current index, whereas najit asks locate for a case-insensitive match on a named field.

Take a machine stored as AB12 and the code ab12, with the tree shown and no pick button. Typed on the keyboard, the code goes through najit, the row for AB12 is found and the view gets the focus. Read by the camera, the same code goes to findKey, which compares exactly, so the operator is told that the machine does not exist. Under the new lines both routes call najit with the machine's key field, and both land on AB12.

The exact search has a second weakness. Because findKey is given no field name, its result depends on whichever index the tree's dataset has at that moment. If the dataset were ordered by another field, a correct machine number would be compared with the wrong column. Whether the tree is ever reordered like that still has to be checked, but naming the field removes the dependency in any case.

Once the search is the same, the special branch has nothing left to do. It focuses the view and clicks btnVybratStroj if that button is not hidden. The general path also focuses the view, and it clicks when the route is the camera and vybrat is true. Inside the branch the route is always the camera, so both conditions reduce to vybrat. I can therefore drop the whole branch, including the test of JenInventura, without changing when a machine is picked.

The wait sign is the other half of the problem. CekaniKamery lives until the end of the function that creates it, and nenalezeno is called inside that scope. A camera read of an unknown machine in strojDoZapisu therefore opens the warning while the sign is still shown, and the sign tells the operator to wait although the program is waiting for the operator. The same happens in pripojenK and in the tree branch.

There is also a painting problem. In Qt, show on a child widget only schedules the painting, which happens when the event loop next runs. The search runs synchronously, so on success the sign is hidden again before it has probably ever been drawn. On failure the modal warning runs its own event loop, so the sign is drawn at exactly the moment when it is wrong. Calling repaint straight after show draws it before the search starts, and repaint does nothing when the widget is not visible, for example because the form itself has not been shown.

To bind the sign to the search, I add a small function template, hledatSCekanim. It creates a CekaniKamery, runs the search it is given and returns the result. The sign is down as soon as it returns, so each caller can warn without thinking about the sign. Hiding stays in the destructor, because dataset errors are raised as exceptions and the sign must also go away when opening or searching a list fails.

I considered hiding WaitIcon at the top of nenalezeno instead. That would cure the warning, but the sign would still have to be raised separately in every function, and a reporting function would be undoing something its caller started. I also considered moving the sign into najit, but najit is static and has neither the form nor the route, and its declaration belongs to the header, which I do not want to touch. A template in the unnamed namespace needs no new declaration elsewhere, and the lambdas written inside the member functions can still call the private najit.

With that helper the remaining functions fall into line. typHlaseni, materialZapisu, materialKatalogu and materialDokladu show no sign today and gain it for camera reads. pripojenK passes Cesta::Kamera as a constant, so its sign is raised for typed codes too. It will pass the real route, and only a camera read will raise the sign there. In strojDoZapisu the sign no longer covers setText, because the machine has already been found by then.

The catalogue page needs some care. materialKatalogu calls otevrit when the page has no dataset yet, and that first read is probably the slowest step of the whole lookup. I put the opening inside the search, ahead of najit, so that the sign covers it and the dataset still exists before it is dereferenced.

The key field and the warning numbers are also repeated by hand. The pair 596 and 597 appears with EvidCislo in each machine lookup, 70 and 597 with KodMat in each material lookup, and 605 and 606 with Typ. I gather each set into a DruhKodu value, namely kStroj, kMaterial and kTypHlaseni, so that a search and its warning always speak about the same kind of code. The numbers keep their values and their order in the call to nenalezeno, so an unknown material X1 still gives text 70, then 'X1' in quotes, then text 597.

Some behaviour must not move. The functions still hand on the spelling stored in the row and not the code as it was read, because that keeps one material under one code. The inventory functions stay out of this change: their screens receive the raw code and do their own reporting, and TabInventura may ask the user whether to add a machine. A sign raised around that call could end up standing behind a question, which is the very fault I am removing here.

Tests should pin down the tree first: with AB12 stored and the pick button hidden, a camera read of ab12 moves the dataset to AB12 and gives no warning. An installed MessageBoxes can check from inside show that WaitIcon is hidden when an unknown camera code is reported, for a machine, a material and a report type. A further case with the pick button shown in an inventory-only installation should confirm that a camera read still clicks it and that a typed code does not.

@@ -2,10 +2,11 @@
  * Delivers a code read by scanner, camera or keyboard to the tab that is open. The constructor
  * registers the scan buttons with their options and installs rozeslat as the form's handler;
  * rozeslat then chooses by the current tab and, where a tab takes two kinds of code, by the form's
- * CilSnimani. The catalogue branches look the code up in a dataset and use the row found, or
- * report it through nenalezeno, while the inventory branches pass the raw code to their screens.
- * The route of the code, Cesta, decides about the wait sign, automatic picking and where the focus
- * goes.
+ * CilSnimani. The catalogue branches look the code up in a dataset by the key field of its kind,
+ * DruhKodu, in any letter case, and use the row found or report the code through nenalezeno. The
+ * inventory branches pass the raw code to their screens. The route of the code, Cesta, decides
+ * about the wait sign, automatic picking and where the focus goes. The wait sign covers the search
+ * alone and is gone before an unknown code is reported.
  */
 #include "vtx/fieldclient/RozeslaniKodu.h"
 
@@ -35,8 +36,19 @@
 
 namespace {
 
-const QString kEvidCislo = QStringLiteral("EvidCislo");
-const QString kKodMat = QStringLiteral("KodMat");
+// What a code can name in the lists. The search and the warning of one lookup take their values from
+// the same kind, so they cannot speak about different things.
+struct DruhKodu {
+    // The key field the code is searched by; its value in the row found is the stored spelling.
+    QString pole;
+    // The numbers of the texts before and after the code in the warning that it is unknown.
+    int textPred;
+    int textZa;
+};
+
+const DruhKodu kStroj{QStringLiteral("EvidCislo"), 596, 597};
+const DruhKodu kMaterial{QStringLiteral("KodMat"), 70, 597};
+const DruhKodu kTypHlaseni{QStringLiteral("Typ"), 605, 606};
 
 // The wait sign while a camera read looks its code up.
 class CekaniKamery {
@@ -45,11 +57,15 @@
     // then do nothing.
     CekaniKamery(TfrmMain& form, TfrmMain::CestaKodu cesta)
         : ikona_(cesta == TfrmMain::CestaKodu::Kamera ? form.WaitIcon : nullptr) {
-        if (ikona_)
-            ikona_->show();
-    }
-    // Hiding in the destructor covers every way out of the lookup, including the early returns
-    // when a code is not found.
+        if (!ikona_)
+            return;
+        ikona_->show();
+        // show only schedules the painting, and the search that follows keeps the event loop from
+        // running. Without this the sign would be painted after the search, if at all.
+        ikona_->repaint();
+    }
+    // Hiding in the destructor covers every way out of the search, including an error raised while
+    // a list is opened or read.
     ~CekaniKamery() {
         if (ikona_)
             ikona_->hide();
@@ -62,6 +78,16 @@
 private:
     QWidget* ikona_;
 };
+
+// Runs the search for a code, with the wait sign up when the code came from the camera. The sign is
+// down again when this returns, so the caller can warn about an unknown code without the sign
+// standing behind the warning. hledani does the search and returns whether the code was found;
+// whatever has to be opened for the search belongs in it too.
+template <typename Hledani>
+bool hledatSCekanim(TfrmMain& form, TfrmMain::CestaKodu cesta, Hledani hledani) {
+    const CekaniKamery cekani(form, cesta);
+    return hledani();
+}
 
 } // namespace
 
@@ -150,7 +176,9 @@
 }
 
 // Warns that a code is unknown. The text is built around the code, as in ids(596) + " 'A12' " +
-// ids(597), so the callers pass the numbers of the part before it and the part after it.
+// ids(597), so the callers pass the numbers of the part before it and the part after it, as the
+// DruhKodu of the code gives them. Call it after the search has ended: the warning waits for the
+// user, and the wait sign must not be up meanwhile.
 void RozeslaniKodu::nenalezeno(int prvni, const QString& kod, int druhy, Cesta cesta) {
     core::showWarning(TfrmMain::NazevProgramu(),
                       ids(prvni) + QStringLiteral(" '") + kod + QStringLiteral("' ") + ids(druhy));
@@ -168,14 +196,15 @@
     // empty. On the other routes the old machine stays until a new one is found.
     if (cesta == Cesta::Kamera && !stroj->text().isEmpty())
         stroj->clear();
-    const CekaniKamery cekani(form_, cesta);
     db::Dataset& stroje = *dm_.tblStroje;
-    if (!najit(stroje, kEvidCislo, kod)) {
-        nenalezeno(596, kod, 597, cesta);
+    const bool nalezen =
+        hledatSCekanim(form_, cesta, [&] { return najit(stroje, kStroj.pole, kod); });
+    if (!nalezen) {
+        nenalezeno(kStroj.textPred, kod, kStroj.textZa, cesta);
         return;
     }
     // The entry's handler fills the name and the times that go with a new machine.
-    stroj->setText(stroje.value(kEvidCislo).toString());
+    stroj->setText(stroje.value(kStroj.pole).toString());
     // dalsi is optional; only the report screen passes a field to go on to, its report type.
     if (dalsi)
         dalsi->setFocus();
@@ -192,26 +221,12 @@
     // isHidden tells whether the button itself was hidden, whatever the state of its parents,
     // which isVisible would mix in.
     const bool vybrat = !prohlizec.btnVybratStroj->isHidden();
-    // A camera read in the tree takes its own path when there is no pick button or the
-    // installation does inventory only. It searches with findKey, which is given no field name and
-    // so relies on the dataset's key, whereas the path below searches EvidCislo by name.
-    if (cesta == Cesta::Kamera && strom && (!vybrat || form_.Instalace.JenInventura)) {
-        const CekaniKamery cekani(form_, cesta);
-        if (!stroje.isActive())
-            stroje.open();
-        if (!stroje.findKey({kod})) {
-            nenalezeno(596, kod, 597, cesta);
-            return;
-        }
-        pohled->setFocus();
-        // Within this branch the button can be shown only in an inventory-only installation, so
-        // only there is the machine picked at once.
-        if (vybrat)
-            prohlizec.btnVybratStroj->click();
-        return;
-    }
-    if (!najit(stroje, kEvidCislo, kod)) {
-        nenalezeno(596, kod, 597, cesta);
+    // The tree and the list are searched alike on every route: by the name of the key field, so the
+    // order the view is sorted in does not matter, and in any letter case.
+    const bool nalezen =
+        hledatSCekanim(form_, cesta, [&] { return najit(stroje, kStroj.pole, kod); });
+    if (!nalezen) {
+        nenalezeno(kStroj.textPred, kod, kStroj.textZa, cesta);
         return;
     }
     pohled->setFocus();
@@ -226,43 +241,52 @@
 // unknown code leaves the previous type in place.
 void RozeslaniKodu::typHlaseni(const QString& kod, Cesta cesta) {
     db::Dataset& typy = *dm_.tblTypHlas;
-    if (!najit(typy, QStringLiteral("Typ"), kod)) {
-        nenalezeno(605, kod, 606, cesta);
-        return;
-    }
-    obrazovky_.noveHlaseni->dbTypHlas->setText(typy.value(QStringLiteral("Typ")).toString());
+    const bool nalezen =
+        hledatSCekanim(form_, cesta, [&] { return najit(typy, kTypHlaseni.pole, kod); });
+    if (!nalezen) {
+        nenalezeno(kTypHlaseni.textPred, kod, kTypHlaseni.textZa, cesta);
+        return;
+    }
+    obrazovky_.noveHlaseni->dbTypHlas->setText(typy.value(kTypHlaseni.pole).toString());
 }
 
 void RozeslaniKodu::pripojenK(const QString& kod, Cesta cesta) {
     // All machines: a tool may hang on a machine outside the user's rights.
-    const CekaniKamery cekani(form_, Cesta::Kamera);
     db::Dataset& stroje = *dm_.tblStrojeLU;
-    if (!najit(stroje, kEvidCislo, kod)) {
-        nenalezeno(596, kod, 597, cesta);
-        return;
-    }
-    obrazovky_.zapisPoh->dbPripojenK->setText(stroje.value(kEvidCislo).toString());
+    const bool nalezen =
+        hledatSCekanim(form_, cesta, [&] { return najit(stroje, kStroj.pole, kod); });
+    if (!nalezen) {
+        nenalezeno(kStroj.textPred, kod, kStroj.textZa, cesta);
+        return;
+    }
+    obrazovky_.zapisPoh->dbPripojenK->setText(stroje.value(kStroj.pole).toString());
 }
 
 void RozeslaniKodu::materialZapisu(const QString& kod, Cesta cesta) {
     db::Dataset& materialy = *dm_.tblMatCis;
-    if (!najit(materialy, kKodMat, kod)) {
-        nenalezeno(70, kod, 597, cesta);
+    const bool nalezen =
+        hledatSCekanim(form_, cesta, [&] { return najit(materialy, kMaterial.pole, kod); });
+    if (!nalezen) {
+        nenalezeno(kMaterial.textPred, kod, kMaterial.textZa, cesta);
         return;
     }
     // The catalogue's spelling is passed on, not the code as read, so one material keeps one code
     // in the work entry.
-    obrazovky_.zapisPrace->pridatZKatalogu(materialy.value(kKodMat).toString());
+    obrazovky_.zapisPrace->pridatZKatalogu(materialy.value(kMaterial.pole).toString());
 }
 
 void RozeslaniKodu::materialKatalogu(const QString& kod, Cesta cesta) {
     TabMatCis& katalog = *obrazovky_.sklad->matCis();
-    // The catalogue page has no dataset until otevrit has run, and the lookup below dereferences
-    // it, so this has to come first.
-    if (!katalog.materialy())
-        katalog.otevrit(*form_.connections().NxDbMain());
-    if (!najit(*katalog.materialy(), kKodMat, kod)) {
-        nenalezeno(70, kod, 597, cesta);
+    const bool nalezen = hledatSCekanim(form_, cesta, [&] {
+        // The catalogue page has no dataset until otevrit has run, and najit is given the
+        // dereferenced one, so this has to come first. It is part of the search because reading
+        // the catalogue is a wait of its own.
+        if (!katalog.materialy())
+            katalog.otevrit(*form_.connections().NxDbMain());
+        return najit(*katalog.materialy(), kMaterial.pole, kod);
+    });
+    if (!nalezen) {
+        nenalezeno(kMaterial.textPred, kod, kMaterial.textZa, cesta);
         return;
     }
     // najit has already made the material the current row; the focus only brings the user to it.
@@ -273,12 +297,14 @@
 // ensures, because the static_cast below does not check the type.
 void RozeslaniKodu::materialDokladu(QWidget* doklad, const QString& kod, Cesta cesta) {
     db::Dataset& materialy = *dm_.tblMatCis;
-    if (!najit(materialy, kKodMat, kod)) {
-        nenalezeno(70, kod, 597, cesta);
+    const bool nalezen =
+        hledatSCekanim(form_, cesta, [&] { return najit(materialy, kMaterial.pole, kod); });
+    if (!nalezen) {
+        nenalezeno(kMaterial.textPred, kod, kMaterial.textZa, cesta);
         return;
     }
     // The catalogue's spelling: a code read in lower case adds to the line of the same material.
-    static_cast<TabSkladDoklad*>(doklad)->pridatMaterial(materialy.value(kKodMat).toString());
+    static_cast<TabSkladDoklad*>(doklad)->pridatMaterial(materialy.value(kMaterial.pole).toString());
 }
 
 // The inventory screens report what they do not know themselves; the keyboard path only wants the focus
